Some things that ended instances leave behind are never cleaned up. A check folder is removed only when the instance doing the cleaning uses the same extraction folder as the one that left it. Whatever a killed second instance leaves beside `Archive-2` therefore stays while the user runs one instance at a time. An empty private folder in the temporary folder also stays for good if its instance was killed before locking it, or just after unlocking it. Cleanup should cover both cases, provided the data folder is writable. It must spare checks still running, freshly made private folders and private folders without a lock that hold anything. An explicitly set extraction folder should still have just its own checks cleaned.

The cleanup of ended checks starts from `checkFolderPrefix()`, which is this instance's own extraction folder followed by `-check-`. `removeCheckLeftovers` turns that prefix into a single name filter and looks at nothing else. The loop in `extractionFolder()`, however, hands out up to `kMaxInstanceFolders` names: `Archive` for the first number and `Archive-2`, `Archive-3` and so on for the later ones. Each of these names has its own check prefix, so the cleanup covers one of the families of check folders that can exist below the data folder.

That matters because of how the numbers are given out. A user who normally runs one instance gets `Archive` every time. If they once run two and the second is killed in the middle of a check, it leaves something like `Archive-2-check-Ab3xY9` with its lock beside it. The next single instance filters for `Archive-check-*`, which does not match that name. The folder goes only once some later instance happens to take `Archive-2`, and that may never happen. A check folder holds an unpacked design, so this can be real disk space.

An instance that unpacks into a private folder in the temporary folder has the same problem in a stronger form. Its own prefix lies inside that private folder, so it does not look at the checks in the data folder at all.

The second gap is in `removePrivateLeftovers`. A private folder without a lock inside is skipped, because an instance takes the lock right after it makes the folder, and a folder without one may be about to be used. That is right for a folder made a moment ago, but the same state is also what remains when an instance is killed between making the folder and locking it, or between letting go of the lock and removing the folder. Nothing in that loop tells the two apart, so the empty folder is skipped at every later cleanup.

For the checks, I want to ask about every extraction folder an instance may have had, instead of only my own. The list of names has to be the one that `extractionFolder()` hands out, so I move the naming into `numberedFolder` and let both the choice and the cleanup call it. Likewise `checkPrefixOf` becomes the one place that puts `kCheckInfix` after an extraction folder's name, and `checkFolderPrefix()` returns exactly the string it returns now. If the numbering ever changes, the cleanup follows.

A broad filter such as `Archive*-check-*` would be shorter, but it would also match names that no instance ever makes, and this code deletes what it matches. Filters built from the sixteen known names keep the cleanup to the program's own names. I also considered deleting the unpacked designs in the other extraction folders, and I leave that out: an instance that takes such a folder empties it anyway, and holding its lock during a cleanup could make a starting instance pass it over.

Widening the search is safe for running instances because the decision does not rest on whose prefix a folder carries. Each candidate still goes through `UInstanceFolder::lockFolder`, which gives no lock while a running process holds it. A check in progress beside `Archive-2` is therefore left alone, just as one beside `Archive` is today. I put that step into `removeEndedCheck`, so that both groups of folders pass through the same test.

The shared walk becomes `removeEndedChecks`, which takes extraction folders that lie side by side and lists their directory once with all their filters. My own folder goes first, in a call of its own, because it may lie in a different directory from the data folder. The others follow in a second call, so a cleanup costs at most two listings and not sixteen. There is one trap here: `entryInfoList` treats an empty filter list as matching everything. The callers never pass an empty list, but I return early for it anyway, since the walk removes what it finds.

Two conditions keep the second call from reaching too far. When the extraction folder was set through `setExtractionFolder`, as the test programs and the fuzzer do, only the checks beside that folder are cleaned, since the caller asked for that folder and not for the user's data folder. When the data folder cannot be written, the other numbers are skipped as well. No lock could be made and no entry removed there, so trying would only log a warning for each leftover at every check.

For the private folders, age and emptiness together are what separate a leftover from a folder about to be used. The time between making the folder and locking it is a moment, so a limit of one hour, `kUnlockedAge`, is generous. I read the folder's modification time, which changes when an entry in it is made or removed. If the clock was set back and that time lies in the future, `secsTo` gives a negative number and the folder stays, which is the safe way to be wrong.

I do not want to empty such a folder, because without a lock inside there is no sign that its content is the program's. So `removeUnlockedFolder` only calls `rmdir`, which refuses a folder that holds anything. That also covers an entry that appears between the age check and the removal, with no listing needed beforehand. The name pattern and the check that the folder is this user's own still come first in the loop.

Two examples show the difference. An instance in `Archive` finds `Archive-2-check-Ab3xY9` and `Archive-2-check-Ab3xY9.lock` from a killed process. Today the filter `Archive-check-*` matches neither, and both stay. With the new code, `Archive-2-check-*` matches both, the `seen` set reduces them to one check, the lock is taken over, the folder is removed and the lock goes with the `QLockFile`. For an empty private folder without a lock, last changed a day ago, today's loop reaches `continue`. The new code computes 86400 seconds, which is not below 3600, and removes it. At ten minutes, 600 is below 3600, and it stays.

Some comments need to follow. The one above `removePrivateLeftovers` should name the empty folders as well, and the one beside the lock test should explain both moments in which a lock is missing. The comment in `Owner` says that no later start would take a private folder for a leftover without its lock, which now holds only for a folder that is not empty. Keeping the lock there is still right, because an instance that has unpacked something leaves a folder that is not empty.

Tests should pin down the borders more than the plain removal. One should put an ended check beside `Archive-2` and beside `Archive-16` while this instance holds `Archive`, and expect both to go, while a check under a live lock stays. Another should set an extraction folder explicitly and expect a leftover check in the data folder to be untouched. For private folders, I would cover an old empty one, a fresh empty one and an old one with a file in it: only the first should go.

@@ -3,6 +3,7 @@
 #include "UFolderRemoval.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,25 @@
 // The extraction folder's name, below the data folder and inside a private folder.
 const QString kArchiveName = QStringLiteral("Archive");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Stands between an extraction folder's name and the six characters that tell its check folders apart.
+const QString kCheckInfix = QStringLiteral("-check-");
+
+// How long, in seconds, an empty private folder without a lock must have been left unchanged to be a leftover: an
+// instance needs only a moment between making its folder and locking it.
+constexpr qint64 kUnlockedAge = 60 * 60;
+
+// The extraction folder of that number below the data folder: the first is "Archive", the second "Archive-2".
+QString numberedFolder(const QString& data, int number)
+{
+    const QString suffix = number > 1 ? QLatin1Char('-') + QString::number(number) : QString();
+    return QDir::cleanPath(data + QLatin1Char('/') + kArchiveName + suffix);
+}
+
+// What the path of every check folder beside this extraction folder begins with.
+QString checkPrefixOf(const QString& extraction)
+{
+    return extraction + kCheckInfix;
+}
 
 QString& folderOverride()
 {
@@ -95,7 +115,7 @@
     // A private folder goes when the application object goes. An ending that skips that (exit(), which Qt calls
     // when the display goes away) still destroys this object with the other static ones: a private folder still
     // held then keeps its lock, so that a later start takes it over and removes the folder, which no later start
-    // would take for a leftover without it.
+    // would take for a leftover without it unless it is empty.
     struct Owner
     {
         InstanceFolder chosen;
@@ -300,8 +320,23 @@
     return false;
 }
 
+// Removes a private folder without a lock when it is empty and was left unchanged for kUnlockedAge: what an instance
+// leaves that is killed just after it made the folder, or just before it removed it. One that holds anything stays,
+// as nothing in it says that it is the program's.
+void removeUnlockedFolder(const QString& folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    // A time still to come (the clock was set back) says nothing about the folder's age: it stays.
+    if (!changed.isValid() || changed.secsTo(QDateTime::currentDateTime()) < kUnlockedAge)
+        return;
+    // Never emptied first: rmdir refuses a folder that holds anything, also what was put in it a moment ago.
+    if (QDir().rmdir(folder))
+        qDebug().noquote() << "Removed the empty folder an ended instance left: " + folder;
+}
+
 // Removes the private folders that ended instances of this user's left in the temporary folder: real folders of the
-// user's, named as the program names them, whose lock inside is held by no running process.
+// user's, named as the program names them, whose lock inside is held by no running process, and empty ones without
+// a lock that are old enough (removeUnlockedFolder).
 void removePrivateLeftovers()
 {
     const QDir temporary(QDir::tempPath());
@@ -318,12 +353,15 @@
         // A link is never followed, another user's folder never touched.
         if (!pattern.match(entry).hasMatch() || folder == own || !ownFolderAt(folder, identity))
             continue;
-        // An instance takes the lock right after it made its folder: one without its lock is not yet in use, or
-        // not the program's.
+        // An instance takes the lock right after it made its folder and lets go of it right before it removes the
+        // folder: one without its lock is in one of these moments, was left in one of them, or is not the
+        // program's.
         const QString extraction = folder + QLatin1Char('/') + kArchiveName;
         const QFileInfo lockEntry(extraction + kLockSuffix);
-        if (!lockEntry.exists() && !lockEntry.isSymLink())
+        if (!lockEntry.exists() && !lockEntry.isSymLink()) {
+            removeUnlockedFolder(folder);
             continue;
+        }
         std::unique_ptr<QLockFile> lock = UInstanceFolder::lockFolder(extraction);
         if (!lock)
             continue;
@@ -332,17 +370,35 @@
     }
 }
 
-// Removes the check folders beside the extraction folder whose process has ended, with their locks.
-void removeCheckLeftovers()
-{
-    const QString prefix = UInstanceFolder::checkFolderPrefix();
-    if (prefix.isEmpty())
-        return;
-    const QFileInfo prefixInfo(prefix);
+// Removes the check folder at this path, with its lock, when its process has ended.
+void removeEndedCheck(const QString& folder)
+{
+    // Another instance (or this one) may be unpacking into it, or asking its user about it, right now: only a
+    // check whose process has ended is a leftover. The lock says why it is left otherwise.
+    const std::unique_ptr<QLockFile> lock = UInstanceFolder::lockFolder(folder);
+    if (!lock)
+        return;
+    const QFileInfo leftover(folder);
+    if (leftover.exists() || leftover.isSymLink()) {
+        qDebug().noquote() << "Removing what an ended check left: " + folder;
+        UFolderRemoval::removeEntry(folder);
+    }
+}
+
+// Removes the check folders of these extraction folders, which lie side by side, whose process has ended, with
+// their locks.
+void removeEndedChecks(const QStringList& extractions)
+{
+    // Without a name to look for, the listing below would give everything in the folder.
+    if (extractions.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& extraction : extractions)
+        names.append(QFileInfo(checkPrefixOf(extraction)).fileName() + QLatin1Char('*'));
+    const QDir beside = QFileInfo(checkPrefixOf(extractions.first())).dir();
     const QFileInfoList entries =
-        prefixInfo.dir().entryInfoList({prefixInfo.fileName() + QLatin1Char('*')},
-                                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot
-                                           | QDir::CaseSensitive);
+        beside.entryInfoList(names, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot
+                                        | QDir::CaseSensitive);
     QSet<QString> seen;
     for (const QFileInfo& entry : entries) {
         const QString name = QDir::cleanPath(entry.absoluteFilePath());
@@ -354,17 +410,32 @@
         if (seen.contains(folder))
             continue;
         seen.insert(folder);
-        // Another instance (or this one) may be unpacking into it, or asking its user about it, right now: only a
-        // check whose process has ended is a leftover. The lock says why it is left otherwise.
-        const std::unique_ptr<QLockFile> lock = UInstanceFolder::lockFolder(folder);
-        if (!lock)
-            continue;
-        const QFileInfo leftover(folder);
-        if (leftover.exists() || leftover.isSymLink()) {
-            qDebug().noquote() << "Removing what an ended check left: " + folder;
-            UFolderRemoval::removeEntry(folder);
-        }
-    }
+        removeEndedCheck(folder);
+    }
+}
+
+// Removes the checks that ended instances left: beside this instance's extraction folder, and beside every other one
+// that an instance may have taken below the data folder. No later instance may ever take the same one again.
+void removeCheckLeftovers()
+{
+    const QString own = UInstanceFolder::extractionFolder();
+    if (own.isEmpty())
+        return;
+    removeEndedChecks({own});
+    // A folder set from outside stands alone: the data folder is then not this run's to clean.
+    if (!folderOverride().isEmpty())
+        return;
+    // Where no lock can be made, nothing can be removed either: each leftover would only get a line in the log.
+    const QString data = instanceFolder().data;
+    if (!QFileInfo(data).isWritable())
+        return;
+    QStringList others;
+    for (int number = 1; number <= UInstanceFolder::kMaxInstanceFolders; ++number) {
+        const QString folder = numberedFolder(data, number);
+        if (folder != own)
+            others.append(folder);
+    }
+    removeEndedChecks(others);
 }
 
 } // namespace
@@ -394,9 +465,8 @@
         why = QStringLiteral("it cannot be made");
     int held = 0;
     for (int number = 1; number <= kMaxInstanceFolders && chosen.folder.isEmpty() && why.isEmpty(); ++number) {
-        const QString suffix = number > 1 ? QLatin1Char('-') + QString::number(number) : QString();
         bool running = false;
-        takeFolder(chosen, QDir::cleanPath(data + QLatin1Char('/') + kArchiveName + suffix), &why, &running);
+        takeFolder(chosen, numberedFolder(data, number), &why, &running);
         held += running ? 1 : 0;
     }
     if (!chosen.folder.isEmpty())
@@ -446,7 +516,7 @@
 QString UInstanceFolder::checkFolderPrefix()
 {
     const QString extraction = extractionFolder();
-    return extraction.isEmpty() ? QString() : extraction + QStringLiteral("-check-");
+    return extraction.isEmpty() ? QString() : checkPrefixOf(extraction);
 }
 
 QString UInstanceFolder::makeCheckFolder(std::unique_ptr<QLockFile>& lock)
